Removing the focused converter item while others are selected sends focus to an unpredictable selected item. Focus should go to the nearest selected item after the removed one in queue order, or before it if none follows, so repeated removals stay predictable.

When the removed item holds the focus, removeConversionItem() takes *selection.cbegin() as the next focused item. The selection is a QSet<QUuid>, whose iteration order is unspecified and depends on the hash seed, which Qt normally randomises per process. The order of the queue plays no part, so focus can land far from the removed row, and the same removal can give a different result in another session. The main window calls this method directly, so this is the focus the user gets.

The queue already has a meaningful order, the QList of ConversionItem values, so I choose from that. I record the removed item's index before removeIf() runs, because afterwards the item that followed it sits at that index. Then I walk the remaining list and keep the latest selected id until I reach a selected item at or past that index. One pass therefore gives the nearest following item, or the nearest preceding one when none follows. Simply taking the first selected item in the queue would also be deterministic, but it would throw focus back to the top when someone removes items further down.

Take a queue A, B, C, D with B focused and A, B, C and D selected. Removing B leaves the selection A, C, D, and the present code may focus any of the three. With the new code the recorded index is 1, A at index 0 is only a provisional choice, and C at index 1 wins. If D is focused instead and A, C and D are selected, removing D records index 3, nothing follows, and C gets the focus.

With no selected items left, the focus is still cleared. One result differs beyond the ordering: a selected id that has no item in the queue can no longer receive focus, which is right because there is no row to focus. If the removed id is not in the queue at all, the index equals the list size and the last selected item is chosen. Tests should pin down the following and preceding cases with at least two selected items remaining, since a single one cannot reveal the ordering problem.

@@ -144,6 +144,10 @@
 void ConversionRun::removeConversionItem(const QUuid &id)
 {
     QList<ConversionItem> items = m_store.conversionItems();
+    // The item's place in the queue, taken before the removal: the focus is repaired around it.
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [&id](const ConversionItem &item) { return item.id == id; });
+    const qsizetype position = std::distance(items.cbegin(), found);
     // Every item with that id is removed.
     items.removeIf([&id](const ConversionItem &item) { return item.id == id; });
     m_store.setConversionItems(std::move(items));
@@ -151,9 +155,18 @@
     selection.remove(id);
     m_store.setConverterSelectedItemIDs(selection);
     if (m_store.converterFocusedItemID() == id) {
-        // Focus moves to some other selected item; QSet iteration order decides which one.
-        m_store.setConverterFocusedItemID(selection.isEmpty() ? std::nullopt
-                                                              : std::optional(*selection.cbegin()));
+        // Focus moves to the nearest selected item after the removed one in queue order, or to the
+        // nearest one before it when none follows.
+        std::optional<QUuid> next;
+        const QList<ConversionItem> &remaining = m_store.conversionItems();
+        for (qsizetype i = 0; i < remaining.size(); ++i) {
+            if (!selection.contains(remaining[i].id))
+                continue;
+            next = remaining[i].id;
+            if (i >= position)
+                break;
+        }
+        m_store.setConverterFocusedItemID(next);
     }
 }
 
